The edge-value tests of the batch tool check a refusal mostly by its exit code and message. They look at most at the output file, so a command that damaged an input table or left a stray file beside it would pass. Limits are tried at few points: 101 names only from a 101-column workbook, a step only at 0, and no number beyond a double in a text table. I want these refusals of file commands to be held to leaving the test directory as it was, and the 100-name and 1..1000 step limits pinned on both sides.

These tests treat a refusal as three facts: the exit code, the text on standard error, and sometimes the state of one output file. The table of numbers beyond a double compares the output with "untouched\n", and the test of more than a hundred variables checks that saved.txt does not exist. The shift loop looks at code and message only. None of these checks would notice an input workbook rewritten in place, or a temporary file left next to the output.

That matters because a refusal promises more than an error message. The comment above the hundred-variables test says that saving is refused before the file is touched. The directory is the natural place to hold the program to that, since the tables and workbooks these tests write go there.

The second weakness is in the limits. The hundred-variables test uses one workbook of 101 columns, and the loop of refused commands always writes to a path where nothing exists yet. The only number ever seen in the refusal is therefore 101, which is at once the number of columns in the workbook and the number of variables chosen. A program that counted the wrong one of the two would pass that loop. A program that truncated an existing table before refusing would pass it as well.

I put the directory check into the fixture as a variant of Run, called RunRefused. It records every file with its bytes, runs the command, records them again, and fails the test with the name of each file that is missing, changed or new. It returns the exit code, so each call site keeps its own comparison with kChoiceRefused, kInputRefused or the code of the case. The existing checks on the output file stay, because they state the wanted content directly.

I considered a helper that also compares the message, but the present comparisons differ. The table of numbers beyond a double compares only the beginning of err_ through substr, whereas the other tests compare all of it. One helper for both would need a flag, or it would loosen the exact comparisons to a prefix. Leaving the message outside the helper avoids both.

Two details of the recording need care. Run redirects standard output and standard error to files named stdout and stderr in the same directory, so those two names must be skipped, or every run would count as a change. The settings test also makes a named pipe there, and opening a pipe to read it waits for a writer. For that reason only regular files are read, and anything else counts by its name with an empty content.

I report names rather than compare two whole maps with EXPECT_EQ. A map of this directory can hold an .xlsx archive, and a failure would print its bytes into the log. A line saying that a command changed wide101.xlsx tells the reader what went wrong straight away.

For the number of names I use a workbook of 102 columns. Saved whole, it must be refused with 102 in the message; saved with --vars naming V2 to V102, it must be refused with 101. The present refusal already has the form "а выбрано 101", so the chosen count is what the user is told. With the 101-column workbook both readings give 101, but with 102 columns and 101 chosen variables they separate. The accepted side uses a workbook of exactly 100 columns passed through prepare with rename:V1:W1. It must come back with 100 variables, W1 first and V100 last, and 200 as the second value of the last one.

WideWorkbook writes each workbook under a fixed name, wide.xlsx. One test now needs two widths, and I do not want to depend on how the zip writer treats an archive that already exists. Putting the column count into the name settles that. The comma-separated list of names, which the present test builds in a local loop, becomes a small function, because a second test needs the same list over another range.

A table that is already there gets its own test with the same four commands. Here I require only a positive exit code and unchanged content. I do not compare the message: a command might have a legitimate earlier reason to refuse an existing target, and I would have to check that order in code outside this test. Requiring a positive code still catches a crash, because Run returns -1 when the process does not exit normally.

Numbers beyond a double are tried as steps, as options and in a workbook cell, yet a text table is another way in. A table whose third line is "3 -1e309" covers it. The header for reading data says that such a token is refused with the file, the line and the text named, and kBadNumbers is its fixed message. I look for that message, the file name and the token as separate pieces, since the exact wording that joins them is not something this test should fix.

The overflow test has one step, arith:A:*:A:B, which squares 1e200 and is reported as variable B, observation 1. That is the first row, so a program that always reported observation 1 would pass. With the same table, arith:B:*:B:A squares 1 and 1e300. The first product is 1 and the second is infinite, so the refusal must name variable A, observation 2. The two steps share the rest of the message, so a short list of steps with their places is enough.

The StepX key is tested only with 0, although the message quotes the range 1..1000. I want 1001 and -1 reported with the same text, and 1 and 1000 taken in silence. The present line replaces seven characters from "StepX=", which fits only a value of one digit. Replacing up to the end of the line is correct for a value of any length. For 1001 the expected text begins with «1001», and for 1000 standard error must be empty; the run must end with 0 in every case.

For the shifts I include 10 and -10, the number of rows in the table, next to the present 9 and -9. If 9 is already too far for the shift, 10 must be as well, and it is the first distance at which no row overlaps. The calculators take their numbers from the command line and have no data file or output file, so I leave their checks alone. I also leave the graphs on huge values as they are, because whether a failed graph may leave a partial picture is a separate question that still has to be decided.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/shell/program_session.h"
 #include "cli_fixture.h"
@@ -24,6 +25,42 @@
                       "Pulse AD Temp\n"
                       "60 120 36.6\n62 125 36.7\n65 118 36.5\n70 130 36.9\n68 128 36.8\n"
                       "72 135 37.0\n75 140 37.1\n71 133 36.9\n66 121 36.6\n64 119 36.6\n");
+  }
+  // The files of the test's directory with their bytes, all but the two that
+  // Run sends the output to; a pipe or a directory counts by its name alone.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout" || name == "stderr") continue;
+      files[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "";
+    }
+    return files;
+  }
+  // Runs a command that is to be refused and returns its exit code; fails the
+  // test naming each file the command removed, changed or made.
+  int RunRefused(const std::string& args, const std::string& prefix = "") {
+    const auto before = FilesNow();
+    const int code = Run(args, prefix);
+    const auto after = FilesNow();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << args << " removed " << name;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << args << " changed " << name;
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) ADD_FAILURE() << args << " made " << file.first;
+    }
+    return code;
+  }
+  // The names V<first>..V<last> as --vars takes them.
+  static std::string VarList(int first, int last) {
+    std::string list;
+    for (int v = first; v <= last; ++v) list += (v > first ? ",V" : "V") + std::to_string(v);
+    return list;
   }
   // A workbook of count columns V1.. with two rows of numbers.
   std::string WideWorkbook(int count) {
@@ -35,7 +72,7 @@
       first += test::NumberCell(letters + "2", std::to_string(c));
       second += test::NumberCell(letters + "3", std::to_string(c * 2));
     }
-    const std::string path = TempPath("wide.xlsx");
+    const std::string path = TempPath("wide" + std::to_string(count) + ".xlsx");
     test::WriteZip(path, test::WorkbookEntries(test::SheetXml("<row>" + names + "</row><row>" + first +
                                                               "</row><row>" + second + "</row>")));
     return path;
@@ -65,10 +102,16 @@
       {"stat elementary " + data_ + " " + out + " --level 1e309", 2, "tavrel-cli stat: --level: 1e309" + beyond + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.args;
+    EXPECT_EQ(RunRefused(c.args), c.code) << c.args;
     EXPECT_EQ(err_.substr(0, c.message.size()), c.message) << c.args;
     EXPECT_EQ(test::ReadFile(out), "untouched\n") << c.args;
   }
+  // In a text table the file and the text of the number are named.
+  const std::string table = WriteFile("beyond.txt", "A B\n1 2\n3 -1e309\n");
+  EXPECT_EQ(RunRefused("save " + table + " " + out), kInputRefused);
+  for (const char* part : {kBadNumbers, "beyond.txt", "-1e309"})
+    EXPECT_NE(err_.find(part), std::string::npos) << part << " not in " << err_;
+  EXPECT_EQ(test::ReadFile(out), "untouched\n");
   const std::string number = "Ошибка операций с целыми числами\n";
   const std::pair<std::string, std::string> calculators[] = {
       {"table22 1e309 50 25 50", number + "Выборка 1, Событие 1: «1e309»" + beyond + "\n"},
@@ -92,33 +135,69 @@
   for (const std::string& args : {"save " + book + " " + out, "save " + book + " " + out + " --append",
                                   "prepare " + book + " " + out + " rename:V1:W1",
                                   "cluster " + book + " /dev/null --save " + out}) {
-    EXPECT_EQ(Run(args), kChoiceRefused) << args;
+    EXPECT_EQ(RunRefused(args), kChoiceRefused) << args;
     EXPECT_EQ(err_, refusal) << args;
     EXPECT_FALSE(std::filesystem::exists(out)) << args;
   }
-  std::string hundred;
-  for (int v = 2; v <= 101; ++v) hundred += (v > 2 ? "," : "") + std::string("V") + std::to_string(v);
-  ASSERT_EQ(Run("save " + book + " " + out + " --vars " + hundred), 0) << err_;
+  ASSERT_EQ(Run("save " + book + " " + out + " --vars " + VarList(2, 101)), 0) << err_;
   ASSERT_TRUE(LoadDataFile(out, ProgramSession()).loaded);
   EXPECT_EQ(Data().NumVar, 100);
   EXPECT_EQ(Data().VarNames[0], "V2");
   EXPECT_EQ(Data().DataValues[99][1], 202);
 }
 
+// A table already there stays as it was when too many variables are to be
+// written over it or added to it.
+TEST_F(EdgeValuesCliTest, ATableAlreadyThereOutlivesARefusedSave) {
+  const std::string book = WideWorkbook(101);
+  const std::string out = WriteFile("saved.txt", "A B\n1 2\n");
+  for (const std::string& args : {"save " + book + " " + out, "save " + book + " " + out + " --append",
+                                  "prepare " + book + " " + out + " rename:V1:W1",
+                                  "cluster " + book + " /dev/null --save " + out}) {
+    EXPECT_GT(RunRefused(args), 0) << args;
+    EXPECT_EQ(test::ReadFile(out), "A B\n1 2\n") << args;
+  }
+}
+
+// The limit counts the variables chosen, not the columns of the workbook; a
+// workbook of exactly 100 is saved whole.
+TEST_F(EdgeValuesCliTest, TheLimitCountsTheChosenVariables) {
+  const std::string book = WideWorkbook(102);
+  const std::string out = TempPath("saved.txt");
+  const std::pair<std::string, std::string> tooMany[] = {{"", "102"}, {" --vars " + VarList(2, 102), "101"}};
+  for (const auto& [vars, count] : tooMany) {
+    EXPECT_EQ(RunRefused("save " + book + " " + out + vars), kChoiceRefused) << count;
+    EXPECT_EQ(err_, "Текстовая таблица вмещает не более 100 переменных, а выбрано " + count +
+                        ": выберите меньше переменных\n");
+  }
+  ASSERT_EQ(Run("prepare " + WideWorkbook(100) + " " + out + " rename:V1:W1"), 0) << err_;
+  ASSERT_TRUE(LoadDataFile(out, ProgramSession()).loaded);
+  EXPECT_EQ(Data().NumVar, 100);
+  EXPECT_EQ(Data().VarNames[0], "W1");
+  EXPECT_EQ(Data().VarNames[99], "V100");
+  EXPECT_EQ(Data().DataValues[99][1], 200);
+}
+
 // A step that overflows to an infinity is refused before the table is written.
 TEST_F(EdgeValuesCliTest, AnOverflowOfTheArithmeticIsNotSaved) {
   const std::string big = WriteFile("big.txt", "A B\n1e200 1\n2 1e300\n");
   const std::string out = WriteFile("kept.txt", "untouched\n");
-  EXPECT_EQ(Run("prepare " + big + " " + out + " arith:A:*:A:B"), kChoiceRefused);
-  EXPECT_EQ(err_, "Переменная B, наблюдение 1: значение INF выходит за пределы допустимых чисел\n");
-  EXPECT_EQ(test::ReadFile(out), "untouched\n");
+  const std::pair<std::string, std::string> steps[] = {
+      {"arith:A:*:A:B", "Переменная B, наблюдение 1"},
+      {"arith:B:*:B:A", "Переменная A, наблюдение 2"},
+  };
+  for (const auto& [step, place] : steps) {
+    EXPECT_EQ(RunRefused("prepare " + big + " " + out + " " + step), kChoiceRefused) << step;
+    EXPECT_EQ(err_, place + ": значение INF выходит за пределы допустимых чисел\n") << step;
+    EXPECT_EQ(test::ReadFile(out), "untouched\n") << step;
+  }
 }
 
 // Any 32-bit shift runs or gives the shift's own refusal, the most negative one too.
 TEST_F(EdgeValuesCliTest, EveryShiftGivesTheShiftsAnswer) {
   const std::string out = TempPath("shifted.txt");
-  for (const char* shift : {"-2147483648", "2147483647", "-2147483647", "9", "-9"}) {
-    EXPECT_EQ(Run("prepare " + data_ + " " + out + " shift:" + shift), kChoiceRefused) << shift;
+  for (const char* shift : {"-2147483648", "2147483647", "-2147483647", "10", "-10", "9", "-9"}) {
+    EXPECT_EQ(RunRefused("prepare " + data_ + " " + out + " shift:" + shift), kChoiceRefused) << shift;
     EXPECT_EQ(err_, "Данных недостаточно.\n") << shift;
   }
   ASSERT_EQ(Run("prepare " + data_ + " " + out + " shift:-7"), 0) << err_;
@@ -178,21 +257,30 @@
 }
 
 // A settings file must be a small regular file: a pipe or a device is refused
-// at once (the limit on the run's time catches a wait), a step of 0 is
-// reported as a bad key and the run goes on.
+// at once (the limit on the run's time catches a wait), a step outside
+// 1..1000 is reported as a bad key and the run goes on; 1 and 1000 are taken.
 TEST_F(EdgeValuesCliTest, SettingsFilesAndValuesTheProgramCannotUse) {
   const std::string fifo = TempPath("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& ini : {fifo, std::string("/dev/zero")}) {
     ini_ = ini;
-    EXPECT_EQ(Run("info " + data_, "ulimit -t 10; timeout 20 "), kInputRefused) << ini;
+    EXPECT_EQ(RunRefused("info " + data_, "ulimit -t 10; timeout 20 "), kInputRefused) << ini;
     EXPECT_EQ(err_, "Не удаётся прочитать файл " + ini + ": это не обычный файл\n");
   }
-  std::string text = test::ReadFile(TAVREL_DIST_INI);
-  text.replace(text.find("StepX="), 7, "StepX=0");
-  ini_ = WriteFile("zero.ini", text);
-  EXPECT_EQ(Run("info " + data_), 0);
-  EXPECT_EQ(err_, "«0» вне допустимых значений 1..1000 (ключ StepX раздела Graphic файла конфигурации)\n");
+  const std::string dist = test::ReadFile(TAVREL_DIST_INI);
+  const std::size_t at = dist.find("StepX=");
+  ASSERT_NE(at, std::string::npos);
+  const std::pair<std::string, bool> steps[] = {
+      {"0", false}, {"-1", false}, {"1001", false}, {"1", true}, {"1000", true}};
+  for (const auto& [step, taken] : steps) {
+    std::string text = dist;
+    text.replace(at, dist.find_first_of("\r\n", at) - at, "StepX=" + step);
+    ini_ = WriteFile("step" + step + ".ini", text);
+    EXPECT_EQ(Run("info " + data_), 0) << step;
+    const std::string report =
+        "«" + step + "» вне допустимых значений 1..1000 (ключ StepX раздела Graphic файла конфигурации)\n";
+    EXPECT_EQ(err_, taken ? "" : report) << step;
+  }
 }
 
 }  // namespace
